When a ParameterButton is hidden while it is held down and its release never arrives, it still counts as pressed once it is shown again. Hiding should end the press completely, and a release that arrives late should not bring the description tooltip back for it.

`visibilityChanged` already accepts that a hidden button may never receive its `mouseUp`, because it calls `releaseHeldGate` when `isVisible()` is false. It does nothing about `pressed`, though, and `mouseUp` sets that flag to false only if it runs. If the release is lost, the gate is closed but `isPressed()` keeps returning true. The strip drawing lightens a pressed control, so the button probably comes back highlighted with nobody touching it, and stays that way until some later press is released.

I clear `pressed` in the same branch that releases the gate, since both belong to the same interrupted press. The gate has to be released before `ParameterControl::visibilityChanged()` runs, because the base class closes the open gesture on hiding and `releaseHeldGate` probably depends on that gesture. Clearing the flag on becoming visible again would also work, but `isPressed()` would then be wrong for as long as the button is hidden.

The release can also arrive late, after the button was hidden and perhaps shown again. Today `mouseUp` always goes on to `reshowDescriptionAfterRelease`, which would schedule a tooltip for a press that has already ended. With the flag cleared by hiding, `mouseUp` can recognise this case and return. I keep `releaseHeldGate` and `closeGesture` ahead of that check, so the cleanup runs on every release, and `closeGesture` does nothing when no gesture is open.

Take a visible button that receives `mouseDown` and then `setVisible (false)`. At present `isPressed()` is still true after `setVisible (true)`; with the change it is false from the moment of hiding. If `mouseUp` follows, it currently repaints and asks for the description again, whereas afterwards it stops once the gesture is closed. An ordinary press and release still clears the flag, repaints and reshows the description. A test should pin down the flag after hiding and after showing again, a late release, and a held gate whose send still returns to 0 on hiding.

@@ -135,9 +135,13 @@
 
 void ParameterButton::visibilityChanged()
 {
-    // A momentary gate must not stay open because its release never arrives.
+    // A hidden button may never see its release, so hiding ends the press: a momentary gate must
+    // not stay open, and the button must not come back looking pressed.
     if (!isVisible())
+    {
         releaseHeldGate();
+        pressed = false;
+    }
     ParameterControl::visibilityChanged();
 }
 
@@ -145,6 +149,11 @@
 {
     releaseHeldGate();
     closeGesture();
+
+    // Hiding the button has already ended this press: its late release shows no description.
+    if (!pressed)
+        return;
+
     pressed = false;
     repaint();
     reshowDescriptionAfterRelease (e);
